The tests of the registration-date check start with the year already at 0. When 0 is also the expected year, as for a date outside both fiscal years, they pass even if the check never writes it. Make them catch a year left over from the caller. Also cover a refused date when -1 asks for its real year, since callers may rely on that value.

`VerifAnnoEse` returns its verdict and also fills two outputs, the year and the text. The parameterised test treats them differently. `testo` starts as "da sostituire", so a text that is never written is noticed. `anno` starts at 0 and is then compared with `c.anno`. For a case that expects 0, that comparison holds before the function has done anything, so it proves nothing about the write.

Take the date 01/07/2021, one day after the current year ends on 30/06/2021, with 0 as the expected year. Suppose `VerifAnnoEse` stopped writing the year when it refuses a date. Under the present lines `anno` goes in as 0, comes out as 0 and the comparison passes. If it starts at 2021, the same fault leaves 2021 in the variable and the comparison with 0 fails. 2021 suits this well because no case expects it, and because it is a believable leftover that a caller could go on using. The starting value must not be -1, since the header gives that value a meaning of its own: it asks for the year of a date outside the open years too.

That request is the other half of the gap, because the parameterised test never enters with -1. I could give each case an entry year of its own, but every row would then need a new column for the sake of three refusals. A short separate test on the `Esercizi` fixture is clearer. It calls the check twice for the same date, first with 0 and then with -1, and requires the same refusal and the same text both times. Only the year may differ. Comparing the two texts avoids repeating the Italian sentences, and a check that the first one is not empty keeps two blank texts from counting as agreement. The first call also keeps an entry value of 0 covered for refusals, now that the parameterised test starts from 2021.

The expected years follow from a fiscal year that starts on 1 July. 30/06/2019 is the last day of the year begun in 2018, so the call with 0 gives 0 and the call with -1 gives 2018. 01/07/2021 opens the year after the current one, so -1 gives 2021. An invalid date has no year to find. The header says that any failure of `AnnoDaData` leaves 0, so the request itself must be cleared and -1 must not survive.

The new test passes false for both the comparison with the entry's year and the message box. A refusal can then come only from the date itself, and the message list has to stay empty after all six calls. Nothing outside the tests changes. The expectations rest on the header's statement that `VerifAnnoEse` hands back the year that `AnnoDaData` gives, so I expect them to hold with the program as it stands.

@@ -378,7 +378,9 @@
         SCOPED_TRACE(conMessaggio ? "con messaggio" : "senza messaggio");
         // A new object at each pass, so the count below covers that pass alone.
         MessaggiScriptati scriptati;
-        int16_t anno = 0;
+        // No case expects 2021, so a year left as it was is told from one that was written, also
+        // where the expected year is 0.
+        int16_t anno = 2021;
         // The filler shows that the text is always written: an accepted date must empty it, not
         // leave it as it was.
         QString testo = QStringLiteral("da sostituire");
@@ -424,6 +426,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, VerifAnnoEseCasi, ::testing::ValuesIn(CasiVerif), [](const auto &info) { return info.param.nome; });
 
+// With -1 on entry a refused date still gives its own fiscal year, while the refusal and its text
+// stay those of a call that does not ask. An invalid date has no year, so the -1 is cleared to 0.
+TEST_F(Esercizi, VerifAnnoEseCercaLAnnoDellaDataRifiutata)
+{
+    const struct
+    {
+        QDate data;
+        int16_t anno;
+    } casi[] = { { D(30, 6, 2019), 2018 }, { D(1, 7, 2021), 2021 }, { QDate(), 0 } };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
+        QString atteso, testo;
+        int16_t anno = 0;
+        EXPECT_FALSE(VerifAnnoEse(
+            ctx, messaggi, c.data, QStringLiteral("2020"), 2, anno, false, false, &atteso));
+        EXPECT_EQ(anno, 0);
+        EXPECT_FALSE(atteso.isEmpty());
+        anno = -1;
+        EXPECT_FALSE(VerifAnnoEse(
+            ctx, messaggi, c.data, QStringLiteral("2020"), 2, anno, false, false, &testo));
+        EXPECT_EQ(anno, c.anno);
+        EXPECT_EQ(testo, atteso);
+    }
+    EXPECT_TRUE(messaggi.Messaggi().empty());
+}
+
 // --- the fiscal-year table -------------------------------------------------------------------------
 
 class LeggiEsercizioDb : public DbProva
